The bitmap benchmark measures two image sizes, 1920x1080 and 256x144, and both are fixed in the program. Anyone who wants the cost of writing another size has to change the source and rebuild. Let the command line choose the sizes with `--size=WIDTHxHEIGHT`, which may be repeated and mixed with the folders. Given sizes replace the two built-in ones; without the option, the same two are measured as today. A malformed size, or a side outside the 1 to 4096 pixels that a thumbnail request allows, should end the program with a clear message before anything is measured.

At present `main` turns its whole argument list into `folders`, from `argv + 1` to `argv + argc`, and falls back to `/dev/shm` when that list is empty. For each folder it then calls `compare` twice, with 1920 by 1080 and with 256 by 144. The folder is therefore the caller's choice, but the image size is not.

The two built-in sizes lie far apart. By the arithmetic in the comment above `HEADER_BYTES`, the larger one has 8,294,400 bytes of pixels, while 256 by 144 at four bytes per pixel has 147,456. A benchmark that compares against a floor is most useful when I can see where the ratio changes, and that may well be between these two points or above them. The service accepts requests of up to `MRB_THUMB_MAX_PIXELS`, which is 4096, in each direction, so there are legitimate sizes that the program cannot measure today.

I considered adding more fixed sizes to the loop. That makes every run longer for everyone and still misses the size that the next person wants. I also considered accepting a bare `640x360` among the arguments, but that is a perfectly valid relative folder name and works as one now. A prefixed option keeps such names as folders. The one thing that changes meaning is an argument that starts with `--size=`, which is read as a folder today; a folder with such a name can still be given as `./--size=...`.

The option uses a single argument with an equals sign, so `main` can classify each argument on its own and needs no lookahead. One loop sends the arguments with the prefix to `parseSize` and puts all others into `folders` in their original order. The existing test for an empty `folders` then keeps working, and it gains a useful property: a command line with only sizes still writes to `/dev/shm`. The sizes get a similar default, so an empty `sizes` is filled with the same two pairs in the same order as now.

`compare` already takes a width and a height, so it does not have to change. The two fixed calls become an inner loop over `sizes`, inside the loop over folders. The output of a run without the option therefore keeps its order: for each folder first 1920 by 1080, then 256 by 144.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It reports overflow as an error, skips no leading spaces, and returns the position where it stopped, which lets me insist on an `x` directly after the width and on the end of the text directly after the height. It also reads plain decimal, so the `0x` at the start of `0x100` is a width of zero followed by the separator, not a hexadecimal prefix. The file already depends on C++20 through `std::ranges::sort` in the shared timing header, so `std::string_view` and its `starts_with` are available too.

The bounds need a decision of their own. `m_BmpWrite` is documented to refuse a negative size, but that contract says nothing about zero, and timing an image without pixels would only compare headers. So each side has to be at least 1. The upper bound is `MRB_THUMB_MAX_PIXELS`, because larger images are not something a request can ask for. It also keeps a mistyped number from demanding a huge buffer: at 4096 by 4096 the pixels take 67,108,864 bytes, which is reasonable for a benchmark.

Take `--size=640x360` as an example. Today the string becomes a folder name, and unless such a folder happens to exist, the first bitmap write fails and the program ends. With the option, `sizes` holds the single pair 640 and 360, `folders` is empty and becomes `/dev/shm`, and one comparison runs. With `/tmp --size=640x360 --size=4096x4096`, the folder `/tmp` gets two comparisons in that order, and neither built-in size is measured.

Bad input goes through `require`, as other failures in these benchmarks do, so it prints one line to standard error and exits with status 1. `--size=640` stops because no `x` follows the width, `--size=640x360x4` because text remains after the height, and `--size=5000x10` because 5000 exceeds 4096. Since every argument is read before the heading is printed, a bad size at the end of the command line cannot waste the measurements of the folders before it. The message takes its limit from `MRB_THUMB_MAX_PIXELS`, so the two cannot drift apart.

A check of this should pin down three things: a run without the option measures the same two sizes in the same order, repeated options are measured in the order given and replace those two, and each malformed form exits with status 1 without printing the heading. The timings themselves are no basis for a check, because they depend on the machine. The comment at the top of the program lists its arguments, so it has to describe the option as well.

@@ -1,14 +1,19 @@
 // Writing a bitmap file, against one write of the same bytes. Arguments: folders to
-// write in; by default one in memory, where the file system costs least.
+// write in; by default one in memory, where the file system costs least. Among them,
+// --size=WIDTHxHEIGHT measures images of that many pixels instead of the default sizes;
+// it may be given several times.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MRBThumbnailAdapter.h"
@@ -29,6 +34,14 @@
 // For 1920x1080 that is 8,294,400 + 54 = 8,294,454 bytes.
 constexpr std::size_t HEADER_BYTES = 54;
 constexpr mode_t MODE = 0644;
+// An argument that begins with this gives a size; any other is a folder.
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+// The size of an image, in pixels.
+struct Size {
+    int width;
+    int height;
+};
 
 // Times one m_BmpWrite call with a null second argument. A nonzero result ends the program through
 // require, so every time that is returned is of a write that succeeded.
@@ -82,18 +95,50 @@
                 folder.c_str(), median(times[0]), median(times[1]), median(times[2]));
 }
 
+// Whether an image may have a side of this length: no longer than a thumbnail request allows.
+bool isSide(int pixels) { return pixels >= 1 && pixels <= MRB_THUMB_MAX_PIXELS; }
+
+// Reads the WIDTHxHEIGHT of a size option, two decimal numbers. Any other text, or a side that is
+// out of range, ends the program through require.
+Size parseSize(std::string_view text) {
+    const std::string message =
+        "a size is --size=WIDTHxHEIGHT, each from 1 to " + std::to_string(MRB_THUMB_MAX_PIXELS) + " pixels";
+    const char *const end = text.data() + text.size();
+    Size size = {0, 0};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    require(width.ec == std::errc() && width.ptr != end && *width.ptr == 'x', message.c_str());
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    require(height.ec == std::errc() && height.ptr == end, message.c_str());
+    require(isSide(size.width) && isSide(size.height), message.c_str());
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> folders(argv + 1, argv + argc);
+    std::vector<std::string> folders;
+    std::vector<Size> sizes;
+    // All arguments are read before the first measurement, so that a wrong size costs no time.
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(SIZE_OPTION)) {
+            sizes.push_back(parseSize(argument.substr(SIZE_OPTION.size())));
+        } else {
+            folders.emplace_back(argument);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {Size{1920, 1080}, Size{256, 144}};
+    }
     if (folders.empty()) {
         // By default the files go only to /dev/shm.
         folders.emplace_back("/dev/shm");
     }
     std::puts("writing a bitmap file, floor: one write of the same bytes");
     for (const std::string &folder : folders) {
-        compare(folder, 1920, 1080);
-        compare(folder, 256, 144);
+        for (const Size &size : sizes) {
+            compare(folder, size.width, size.height);
+        }
     }
     return 0;
 }
